Save Results can write the list as plain text or as tab-separated lines that say where each item was found. A program that wants structured data has to split the tab-separated lines and undo their escapes. The save dialog should also offer JSON Lines, after the types it has now, and write one object per item with its place and the number of further places. A name typed without an extension should get .jsonl when that type is chosen, under the same rules as the other types. What the present types write must stay the same.

`SaveResults` builds a list of three filters inside step 100: "Text Files (*.txt)", "All Files (*.*)" and `kPlacesFilter`. It remembers the user's choice as one boolean, `withPlaces`, which is true only when `dialog.chosenFilter()` is 2. Step 108 then has two branches: `writeResultsWithPlaces` when the boolean is set, and `writeResults` otherwise. Nothing in that path can produce a third format.

The program already has what a third format needs. `ResultFormats.h` declares `jsonLine`, which takes an item, its origin and its count of further places, and gives one object on one line ended by a line feed. It also declares the enum `ResultFormat` with the values `Text`, `Tsv` and `Json`. `ResultsList::rows()` supplies the three arguments for every item. So the gap is in the save command, not in the formatting.

The need comes from what tab-separated output asks of its reader. In that format `tsvLine` escapes tabs, line breaks and backslashes, and the place is spread over several columns, with a database column only when some row names a database. A consumer has to read the header, split the fields and undo the escapes. With JSON Lines, an ordinary JSON parser does that work, and a key stays an object with named members.

The boolean is the first thing that has to go. A second boolean for JSON would allow a combination that means nothing, and the literal 2 would gain a neighbour 3, each tied silently to a position in the filter list. I prefer to hold each filter and its `ResultFormat` together in a small `SaveType` and keep the types in one ordered list. The dialog's filters are built from that list, and the user's choice is looked up in the same list, so the two cannot drift apart.

The order matters because `chosenFilter()` answers with a position. The new type therefore goes last, at position 3. Positions 0, 1 and 2 keep their filters and their formats, and the text type stays first, which is the one selected when the dialog opens. A scripted dialog that answers 2 still gets the tab-separated file.

I also want the out-of-range case to behave as it does now. Today `filters.value(...)` gives an empty string for a position outside the list, and `withPlaces` is false, so the path keeps its name and plain text is written. `saveTypes().value(...)` gives a default `SaveType` in that case, whose filter is empty and whose format is `ResultFormat::Text`. The outcome is the same, provided the default member value is `Text`, so I state it explicitly in the struct.

The second piece is the write loop. `writeResultsWithPlaces` calls `yield()` for each row, appends the row's line to a buffer, writes the buffer once it holds at least `kFlushAt` bytes, and writes the rest at the end. JSON output needs exactly this loop with another line and no header. Copying it would leave two versions of the flush logic, so I move it into a template, `writeRows`, that takes the initial bytes and a callable giving the line for a row.

`ResultsWriter` looks like a candidate for sharing too, but it does not fit. Its `add` encodes the item with the system's 8-bit encoding and appends a carriage return and a line feed. `jsonLine` already returns finished bytes with their line feed, and those must not go through another encoder. The plain text path therefore stays with `writeResults`, and only the two formats that carry places share `writeRows`.

Take a dialog that returns `/tmp/found` where neither that file nor `/tmp/found.jsonl` exists. With the present lines the user can pick at most position 2, which gives `/tmp/found.tsv` and a header line followed by tab-separated rows. With the new lines position 2 gives exactly that again, and position 3 gives `/tmp/found.jsonl` with one object per row and no header. The extension comes from `withTypeExtension`, which takes it from the parentheses that end the filter text, so the new filter has to end in `(*.jsonl)`. The overwrite question in step 102 follows the extension, so it asks about the final name.

For the buffer, take a single row whose line is 70,000 bytes long. `kFlushAt` is `1 << 16`, which is 65,536, so the tab-separated loop today writes the header and that line together as soon as the line is appended, clears the buffer and ends with a write of zero bytes. Under `writeRows` the sequence is the same for tab-separated output. For JSON the first write holds the 70,000 bytes alone, because the buffer starts empty.

An empty list is the one case where JSON differs in kind from tab-separated output. The latter still contains its header line, while the JSON file is empty, which is valid JSON Lines for no items. The final `writeAll` then gets a size of 0. `ResultsWriter::flush` probably does the same for an empty text save, so I expect no trouble from the device.

Failure handling should not change. `writeAll` throws a `Failure` carrying the device's error, and the `catch` in step 108 sets `writing` to false and rethrows, so the commit is not attempted. The new `writeList` runs inside the same `try`, so a failed JSON write takes the same route. It also passes `list.rows()` or `list.snapshot()` as a copy, so the comment in step 108 about later appends and removals stays true while `yieldToEvents` lets window events run.

I would keep the new names out of reach of other files. `writeResults` has callers in the benchmark and the tests, and `writeResultsWithPlaces` is public too, so both keep their signatures. The JSON function, the type list and the dispatch are needed only by `SaveResults` and can live in unnamed namespaces. The dispatch is a `switch` over `ResultFormat` without a `default`, so a compiler that warns about unhandled enum values can point here if a format is added later.

A test should drive `SaveResults` with the scripted dialog answering position 3 and check that the name gains `.jsonl`, that there is one line per item, and that each line parses and carries the right item and further places. It should include an item holding a tab and a line break, which must still occupy one line. An item with an unknown origin deserves a case as well, because what `jsonLine` writes for it still has to be checked. Saves with positions 0, 1 and 2 should be compared byte for byte with what they give today. One more check should be that the dialog receives the three present filters first and in their present order.

@@ -19,10 +19,38 @@
 
 constexpr qsizetype kFlushAt = 1 << 16;
 
+// The type "Save Results" offers for programs that read JSON: UTF-8, no header line, one object per item with where
+// it was found and how many more places hold its text (see ResultFormats.h).
+constexpr auto kJsonFilter = "JSON Lines, with where each was found (*.jsonl)";
+
 void writeAll(QIODevice& device, const QByteArray& bytes, qsizetype size)
 {
     if (!platform::writeFully(device, bytes.constData(), size))
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(device.objectName(), device.errorString()));
+}
+
+// What `gathered` holds (a header line, or nothing), then each row as `lineOf` gives it, in large writes; pending
+// events run between rows.
+template <class LineOf>
+void writeRows(QIODevice& device, QByteArray gathered, const QList<ResultsList::Row>& rows,
+               const std::function<bool()>& yield, LineOf lineOf)
+{
+    for (const ResultsList::Row& row : rows) {
+        yield();
+        gathered += lineOf(row);
+        if (gathered.size() >= kFlushAt) {
+            writeAll(device, gathered, gathered.size());
+            gathered.clear();
+        }
+    }
+    writeAll(device, gathered, gathered.size());
+}
+
+// No header line, so an empty list gives an empty file.
+void writeResultsAsJson(QIODevice& device, const QList<ResultsList::Row>& rows, const std::function<bool()>& yield)
+{
+    writeRows(device, QByteArray(), rows, yield,
+              [](const ResultsList::Row& row) { return jsonLine(row.item, row.origin, row.furtherPlaces); });
 }
 
 } // namespace
@@ -70,16 +98,9 @@
     // A database column where any item came from a scan that read several databases.
     const bool withDatabase = std::any_of(rows.begin(), rows.end(),
                                           [](const ResultsList::Row& row) { return !row.origin.database.isEmpty(); });
-    QByteArray buffer = tsvHeader(withDatabase);
-    for (const ResultsList::Row& row : rows) {
-        yield();
-        buffer += tsvLine(row.item, row.origin, row.furtherPlaces, withDatabase);
-        if (buffer.size() >= kFlushAt) {
-            writeAll(device, buffer, buffer.size());
-            buffer.clear();
-        }
-    }
-    writeAll(device, buffer, buffer.size());
+    writeRows(device, tsvHeader(withDatabase), rows, yield, [withDatabase](const ResultsList::Row& row) {
+        return tsvLine(row.item, row.origin, row.furtherPlaces, withDatabase);
+    });
 }
 
 QString withTypeExtension(const QString& path, const QString& filter)
@@ -91,19 +112,59 @@
     return path + match.captured(1);
 }
 
+namespace {
+
+// A type the save dialog offers: its filter there, and the format a list saved as that type is written in.
+struct SaveType {
+    QString filter;
+    ResultFormat format = ResultFormat::Text;
+};
+
+// In the dialog's order: it tells the user's choice by the place in this list, and opens with the first selected.
+const QList<SaveType>& saveTypes()
+{
+    static const QList<SaveType> types = {
+        {QStringLiteral("Text Files (*.txt)"), ResultFormat::Text},
+        {QStringLiteral("All Files (*.*)"), ResultFormat::Text},
+        {QLatin1String(kPlacesFilter), ResultFormat::Tsv},
+        {QLatin1String(kJsonFilter), ResultFormat::Json},
+    };
+    return types;
+}
+
+// Writes a copy of the list's items, so that the events run meanwhile may change the list.
+void writeList(QIODevice& device, const ResultsList& list, ResultFormat format)
+{
+    switch (format) {
+    case ResultFormat::Text:
+        writeResults(device, list.snapshot(), platform::yieldToEvents);
+        break;
+    case ResultFormat::Tsv:
+        writeResultsWithPlaces(device, list.rows(), platform::yieldToEvents);
+        break;
+    case ResultFormat::Json:
+        writeResultsAsJson(device, list.rows(), platform::yieldToEvents);
+        break;
+    }
+}
+
+} // namespace
+
 bool SaveResults(ReportingProcedure proc, const ResultsList& list, platform::FileDialog& dialog,
                  PointerControl& pointer)
 {
     platform::MessageBoxes& messages = proc.messages();
     QString path;
-    bool withPlaces = false;
+    ResultFormat format = ResultFormat::Text;
     proc.step(100, [&] {
-        const QStringList filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)"),
-                                     QLatin1String(kPlacesFilter)};
+        QStringList filters;
+        for (const SaveType& type : saveTypes())
+            filters += type.filter;
         path = dialog.askSaveFileName({QStringLiteral("Save"), filters});
-        withPlaces = dialog.chosenFilter() == 2;
+        const SaveType chosen = saveTypes().value(dialog.chosenFilter());
+        format = chosen.format;
         if (!path.isEmpty())
-            path = withTypeExtension(path, filters.value(dialog.chosenFilter()));
+            path = withTypeExtension(path, chosen.filter);
     });
     if (path.isEmpty())
         return false;
@@ -131,10 +192,7 @@
         proc.step(108, [&] {
             try {
                 // The items as they stand now: later appends are not written, removals cannot disturb the loop.
-                if (withPlaces)
-                    writeResultsWithPlaces(file.device(), list.rows(), platform::yieldToEvents);
-                else
-                    writeResults(file.device(), list.snapshot(), platform::yieldToEvents);
+                writeList(file.device(), list, format);
             } catch (...) {
                 writing = false; // the new file goes with the object; the old one stays
                 throw;
